In the planning panel, moving or turning an article over a longer distance takes one click per step, because holding a step button down does nothing until it is released. Holding any of the four move buttons or two turn buttons should keep stepping until release, with turns repeating more slowly than moves so the angle stays controllable. A short click must still give exactly one step.

Every move and turn button of this panel is made by stepButton, which takes a command button from the WidgetFactory and sets only its icon size and its fixed size. The factory runs the handler "<name>Click" once per click, and a QToolButton that does not auto-repeat emits clicked() only on release. Unless commandButton already switches repetition on, which its description does not suggest, a user who needs ten steps has to click ten times, and keeping the button pressed gains nothing.

Qt already has the behaviour I want. With setAutoRepeat, a button that is held down emits clicked() at a fixed interval after an initial delay. I prefer this to a QTimer of my own, because the repeated steps then take the same route as ordinary clicks, and no handler or factory function has to change. I set it in stepButton and not in the factory, since commandButton is a general function and its other callers may have commands that must not run repeatedly, such as a delete.

Moves and turns need different speeds. A turn that repeats as quickly as a move is hard to stop at the wanted angle, so I choose 120 ms between moves and 250 ms between turns. Both start after a delay of 400 ms. stepButton already receives the Icon, and RotateLeft and RotateRight identify the turns, so the interval can follow from that argument and the signature stays as it is. The drawback is that a new turn icon would also have to be recognised there, which is acceptable for two turn buttons.

Take nominal timer times as an example. A press of 150 ms gives one click today and still gives one, because it ends before the delay has passed. A move button held for 700 ms gives one click today, on release. With repetition it clicks at 400, 520 and 640 ms and once more on release, so four steps in total. A turn button held equally long clicks at 400 and 650 ms and on release, which makes three. The click on release is Qt's normal behaviour, and I keep it because the short click depends on it. If the pointer leaves the button while the mouse button is still down, the button is no longer down and the repetition pauses; releasing outside adds no step.

The handlers probably cope with the faster sequence, since it is equivalent to quick clicking, but it is worth checking how a long hold behaves when an article reaches a wall. A test should pin down that a short press runs the handler once, that a long hold runs it several times, and that turn buttons have the longer interval. The comment at the top says that this file only sizes, styles and arranges the controls. That stops being true, so it has to mention the repetition as well.

@@ -2,8 +2,9 @@
  * Builds the "AUF" planning panel: a cross of four step-move buttons around a centimetre step box,
  * two turn buttons over a degree step box, an empty layout slot, a vertical separator and a
  * two-column grid of check-box options. Every control comes from the WidgetFactory under the name
- * passed to it; this file only sizes, styles and arranges those controls. The result is returned
- * as a Panel holding the panel widget and the empty slot.
+ * passed to it; this file sizes, styles and arranges those controls and lets the step buttons
+ * repeat while they are held. The result is returned as a Panel holding the panel widget and the
+ * empty slot.
  */
 #include "panels.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// A step button that is held down repeats its click. The delay before the first repetition is long
+// enough that a normal click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+// The time between two repeated clicks. Turns repeat more slowly than moves, so that the user can
+// let go at the wanted angle.
+constexpr int kMoveRepeatMs = 120;
+constexpr int kTurnRepeatMs = 250;
+
+// Whether a step button with this icon turns instead of moving.
+constexpr bool isTurn(Icon kind)
+{
+    return kind == Icon::RotateLeft || kind == Icon::RotateRight;
+}
+
 // Icon 22 px inside a fixed 34 px square leaves 6 px on each side, and all step buttons are the
 // same size whatever their icon.
 QToolButton* stepButton(WidgetFactory& make, const char* name, Icon kind, QWidget* parent)
@@ -30,6 +45,11 @@
     QToolButton* button = make.commandButton(QString::fromLatin1(name), icon(kind), parent);
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(34, 34);
+    // Each repetition is an ordinary click, so it runs the same handler; letting go over the button
+    // clicks once more, as after a short press.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(isTurn(kind) ? kTurnRepeatMs : kMoveRepeatMs);
     return button;
 }
 
